CSPQueryAlgoModeEx can hand its caller an algorithm description that is only partly true. When a query fails after the provider reference is taken, for example because a cipher row is asked about CRYPT_MODE_NONE, the caller's CryptAlgoInfo has already been overwritten with zeros and some names. A query can also succeed although the provider's size answer was short or came to less than one byte. A failed query should leave the caller's structure as it was, and such size answers should make the query fail. Successful descriptions must stay as they are today.

CSPQueryAlgoModeEx uses the caller's CryptAlgoInfo as its working storage. As soon as the provider reference is held, it calls memset on out, then stores the GUID, the mode, the algorithm name and the mode name there. Only after that does it check whether the mode fits the row, and only then does it ask for the sizes. Any error from the enumeration onwards therefore returns with out already overwritten.

The simplest case is a cipher row queried with CRYPT_MODE_NONE. The comparison of hostMode == CRYPT_MODE_NONE with row.isHash finds the mismatch and returns 87. By then out holds the row's GUID, mode 0, both names and zeros in every size field. A failed AddRef, by contrast, returns before the memset and leaves out alone. Whether a failure destroys the caller's data thus depends on which step failed, and the error value does not tell the caller which of the two happened.

The second weakness is in ReadDword. It passes the provider a 4-byte buffer, receives the reported length and discards it. If a call returns 0 but reports fewer than 4 bytes, part of value was never written by the provider, and the function still reports success. The provider interface says that length receives the size of the value, so the information needed to notice this is already available.

Suppose the provider answers the key length query with success and a length of 0. Under the present lines keyBits keeps its initial 0, keyBits / 8 is 0, and minKeySize, keySize and maxKeySize all become 0 without any error at that point. With the length check, ReadDword returns 13, which is kInvalidData, and DescribeCipher passes that error on. A normal answer of 256 with a length of 4 gives 32 bytes both before and after.

For the first problem I build the description in a local CryptAlgoInfo named info and assign it to out once the describing step has succeeded. I could instead restore or clear out on each failing return, but there are several such returns, and a later one could easily miss the clean-up. Clearing would also still destroy what the caller passed. With a single assignment after the last error check, no failing return can reach it.

Moving the mode check ahead of the naming would cure the mismatch case alone, and it would change which error wins. The comment beside the check says that an enumeration error takes precedence over a mode mismatch, so I keep that order. It would not help with failures inside DescribeHash or DescribeCipher either. The provider does not support OFB, for instance, so a cipher query in that mode probably fails when the mode is set on the key, which is after the naming.

The local is value-initialised, which zeroes every member. CryptAlgoInfo is packed to one byte, so there is no padding to consider, and hashValue together with any size that is not set stays 0 as before. A successful query therefore gives the same contents as today. The memset goes away, and since it is the use that <cstring> serves here, the include goes with it.

In ReadDword I let the provider write into a separate variable and set value only after both the error and the length have been checked. I compare for equality with 4 rather than only rejecting shorter lengths, because a longer value would not be the DWORD that the function promises. The length is examined only after a call that returned 0, so a provider error such as 234 still reaches the caller unchanged.

A full 4-byte answer can still be unusable. KP_KEYLEN and KP_BLOCKLEN are given in bits, and the description counts whole bytes, so anything from 0 to 7 bits would turn into a size of 0. DescribeCipher now rejects either value below 8 with 13. The hash size is already in bytes, so DescribeHash rejects just 0 there. It also reads into its own variable first and then sets blockSize, so the check comes before the field is filled. I leave other values alone, because this file has no basis for judging which nonzero sizes are plausible.

I choose 13 because the provider has answered, but with data that cannot be used, whereas 87 would blame the caller's arguments. The plug-in's mode query runs the result through CSPMapError, which turns 13 into CRYPT_FAILURE. The two uses in the context code already turn any error into kInvalidParameter or CRYPT_INVALID, so they need no change. None of these callers relies on the structure being filled after an error, as far as their handling of the result shows.

The log line with the algorithm and mode names now reads from info and stays where it is, so a query that fails later still logs what it was about. The comment at the top of the file says that the function zeroes the output, which will no longer be true. I reword it to describe the local description and the final copy.

A test should fill a CryptAlgoInfo with a recognisable byte such as 0xCC, query a cipher row with CRYPT_MODE_NONE, and expect 87 with all 592 bytes unchanged. The same check suits a hash row queried with CRYPT_MODE_CBC. A successful query on a structure filled the same way should still give 32 zero bytes in hashValue, which shows that nothing of the old contents leaks through. The short and zero answers need a provider that misbehaves, so testing them probably requires a substitute for the provider calls.

@@ -1,15 +1,15 @@
 /*
  * Fills a CryptAlgoInfo for one algorithm row in one host mode by asking the provider.
- * CSPQueryAlgoModeEx maps the mode, takes a provider reference, zeroes the output and names the
- * algorithm from the provider's enumeration. A hash row then gets a hash object whose size is
- * read. A cipher row gets a key derived from an empty SHA-1 hash; the mode is set on that key, and
- * its key and block lengths are read. Each provider call repeats while busy, and Scoped owners
+ * CSPQueryAlgoModeEx maps the mode, takes a provider reference and names the algorithm from the
+ * provider's enumeration. A hash row then gets a hash object whose size is read. A cipher row gets
+ * a key derived from an empty SHA-1 hash; the mode is set on that key, and its key and block
+ * lengths are read. The answers are gathered in a local description, which is copied to the caller
+ * only after every step has succeeded. Each provider call repeats while busy, and Scoped owners
  * free every handle on early returns.
  */
 #include "cryptplugins/cvalgcapi/query_algo_mode.h"
 
 #include <cstdio>
-#include <cstring>
 
 #include "cryptplugins/cvalgcapi/csp_errors.h"
 #include "cryptplugins/cvalgcapi/plugin_log.h"
@@ -20,11 +20,17 @@
 
 using namespace cv::capi;
 
-// The 4-byte value is itself the output buffer, so the provider writes straight into it. The
-// reported length is discarded.
+// Reads one 4-byte parameter. The provider writes into a local, and value is set only when the
+// call succeeds and reports exactly 4 bytes. Any other length means that the answer is not a whole
+// DWORD, which gives 13.
 uint32_t ReadDword(const auto& get, uint32_t& value) {
+    uint32_t answer = 0;
     uint32_t length = 0;
-    return RetryWhileBusy([&] { return get({reinterpret_cast<uint8_t*>(&value), sizeof value}, length); });
+    const std::span<uint8_t> buffer{reinterpret_cast<uint8_t*>(&answer), sizeof answer};
+    if (uint32_t error = RetryWhileBusy([&] { return get(buffer, length); })) return error;
+    if (length != sizeof answer) return cv::win32::kInvalidData;
+    value = answer;
+    return 0;
 }
 
 // "MSFT:" and the provider's own name of the algorithm, from its enumeration.
@@ -45,8 +51,13 @@
 uint32_t DescribeHash(const AlgorithmRow& row, ProviderHandle provider, CryptAlgoInfo& out) {
     ScopedHash hash;
     if (uint32_t error = RetryWhileBusy([&] { return CreateHash(provider, row.algId, hash.out()); })) return error;
-    return ReadDword([&](std::span<uint8_t> o, uint32_t& l) { return GetHashParam(hash.get(), kHpHashSize, o, l); },
-                     out.blockSize);
+    uint32_t hashBytes = 0;
+    auto hashSize = [&](std::span<uint8_t> o, uint32_t& l) { return GetHashParam(hash.get(), kHpHashSize, o, l); };
+    if (uint32_t error = ReadDword(hashSize, hashBytes)) return error;
+    // The hash size is already in bytes. A hash value of no bytes describes nothing usable.
+    if (hashBytes == 0) return cv::win32::kInvalidData;
+    out.blockSize = hashBytes;
+    return 0;
 }
 
 uint32_t DescribeCipher(const AlgorithmRow& row, ProviderHandle provider, uint32_t providerMode, CryptAlgoInfo& out) {
@@ -68,6 +79,9 @@
     };
     if (uint32_t error = ReadDword(param(kKpKeyLen), keyBits)) return error;
     if (uint32_t error = ReadDword(param(kKpBlockLen), blockBits)) return error;
+    // Both lengths are in bits and the description counts whole bytes, so a length under 8 bits
+    // would come out as a size of 0.
+    if (keyBits < 8 || blockBits < 8) return cv::win32::kInvalidData;
     // Only one derived key length is known, so min, current and max are all set from it; for
     // example, 256 bits gives 32 bytes.
     out.minKeySize = out.keySize = out.maxKeySize = keyBits / 8;
@@ -91,21 +105,24 @@
     if (uint32_t error = RetryWhileBusy([&] { return AddRef(provider); })) return error;
     ScopedProvider reference(provider);
 
-    // Zeroing first leaves hashValue and any unset size at 0; the tests expect 32 zero bytes in
-    // hashValue.
-    std::memset(&out, 0, sizeof out);
-    out.algorithm = row.guid;
-    out.mode = hostMode;
-    if (uint32_t error = AlgorithmName(provider, row.algId, out.algorithmName)) return error;
-    std::snprintf(out.modeName, sizeof out.modeName, "%s", ModeName(providerMode));
-    CV_LOG(PluginLogger(), "Algo name = %s, mode name = %s\n", out.algorithmName, out.modeName);
+    // The description is gathered in info, so a step that fails below leaves out as the caller
+    // passed it. Value-initialising info leaves hashValue and any unset size at 0; the tests expect
+    // 32 zero bytes in hashValue.
+    CryptAlgoInfo info{};
+    info.algorithm = row.guid;
+    info.mode = hostMode;
+    if (uint32_t error = AlgorithmName(provider, row.algId, info.algorithmName)) return error;
+    std::snprintf(info.modeName, sizeof info.modeName, "%s", ModeName(providerMode));
+    CV_LOG(PluginLogger(), "Algo name = %s, mode name = %s\n", info.algorithmName, info.modeName);
 
     // Hash rows accept only CRYPT_MODE_NONE, and cipher rows accept every mapped mode except it.
     // This check runs after naming, so an enumeration error takes precedence over a mode mismatch.
     if ((hostMode == CRYPT_MODE_NONE) != row.isHash) return cv::win32::kInvalidParameter;
     const uint32_t error =
-        row.isHash ? DescribeHash(row, provider, out) : DescribeCipher(row, provider, providerMode, out);
+        row.isHash ? DescribeHash(row, provider, info) : DescribeCipher(row, provider, providerMode, info);
     if (error) return error;
+    // Nothing can fail from here on, so the caller receives the whole description at once.
+    out = info;
     CV_LOG(PluginLogger(), "CSPQueryAlgoModeEx returns OK(0x%x)\n", 0u);
     return 0;
 }
